The parser tests check string handling mostly on string values. Member keys are JSON strings too, but the decoding table, the bad-string inputs and the long-run UTF-8 checks all parse a bare string, so a parser that treated keys differently could still pass them. Please hold member keys to the same expectations: escapes and surrogates decode alike, malformed strings and broken UTF-8 are refused, and members whose differently written keys decode to the same text both stay, in order. Also cover keys being written back, and input that ends partway through a key. Lookups depend on keys being right.

The parser has two places where it reads a JSON string: as a value, and as the key of an object member. The tests treat these unevenly. The decoding loop parses `c.input` directly, asserts `value->is_string()` and compares `value->text()` with `c.text`, so what it proves concerns string values. Keys do appear in the write-back table, for example in the "escaped key found decoded" case and the case with an empty key, but those cases touch little of the string grammar.

This matters because the rest of the program finds members by key. `find_member` returns the last member with a given name, and the canonical text orders members by their key bytes. If a key were decoded wrongly, the lookup would miss it without any error, which is harder to notice than a string value with a wrong character in it. The parser probably uses one routine for both positions today, so I expect the new checks to pass as the program stands. Their purpose is to keep that true if someone later gives keys a separate fast path.

The simplest option would be a second table of key cases, but it would copy the inputs of the decoding table, and the two tables would drift apart. I prefer to reuse the existing inputs. Each input in the decoding table is a complete string literal with its quotes, so placing it between `{` and `:0}` gives an object with that literal as its key. A small helper, `object_with_key`, does this. It takes the source text of the literal, not the decoded text, so it needs no escaping of its own.

In the decoding loop, each case then has a second half. Take the input `"\ud83d"`, a lone high surrogate. At present it is parsed once, and its text must be the three bytes EF BF BD. With the change, `{"\ud83d":0}` is parsed as well, and the result must be an object with exactly one member whose key is the same three bytes and whose value text is `0`. I check the value too, because a key scan that stops at the wrong byte could otherwise go unnoticed. The member count is an `ASSERT_EQ`, since the checks after it index into `members()`.

The rejection loop needs more care, because its table mixes malformed strings with other bad input. Wrapping everything would prove little: a bad number or a stray literal would fail as a key simply because it is not a string. I therefore wrap only inputs whose first character is a quote, and I test for an empty input before calling `front()`. This relies on each table input that opens with a quote being wrong because of its string and not because of something after it, which has to be confirmed against the table. An unterminated literal such as `"abc` is safe here, because it becomes `{"abc:0}` and the key then runs to the end of the text without a closing quote.

The long-run UTF-8 test deserves the same extension, because it moves a multi-byte sequence through runs of different lengths to catch errors at the edges of the scan's blocks. A key starts one byte later than a top-level string, after the opening brace, so the same offsets within the string fall at different offsets within the text. For every `length` and `at`, the valid two-byte sequence must come back intact in the key. The lone lead byte `\xC3` and the invalid byte `\xFF` must make the parse fail. The cost is three more short parses per position, which is acceptable for strings of this size.

Decoded keys raise a question that string values do not: two keys can be written differently and still be equal after decoding. The duplicate test compares members written with the same key, so it would not notice a parser that treated an escaped spelling specially. I add a separate test in which both spellings stand in one object. For `{"a":1,"\u0061":2}` the result must be two members, both with the key `a`, holding `1` and `2` in that order.

The most interesting pair in that test is a lone high surrogate and a lone low surrogate. The two escapes are different, but both become U+FFFD, so the object ends up with two equal keys that no well-formed reading would produce. Keeping both members is consistent with how the program treats duplicates, and merging them would lose data because of a replacement character. The other pairs cover raw against escaped text, the two spellings of a tab, and upper-case against lower-case hex digits.

The write-back table gets a few keys as well. The short escapes are already written back as a value, and the same escapes in a key must come out in the same form, with `\b` and `\f` as `\u0008` and `\u000c` and the solidus unescaped. A key containing colons, commas and brackets confirms that structural bytes have no meaning inside a key. A raw DEL and a raw two-byte character must be written unchanged, because the writer escapes only where JSON requires it.

The last gap is input that ends too early. The present check cuts `[1,2]garbage` to four bytes, which leaves an unclosed array but never ends inside a string. I add a buffer holding an object whose key is one two-byte character, followed by the same kind of garbage. The object is eight bytes long, so a view of eight bytes must parse, and every view of one to seven bytes must fail.

The view of three bytes is the one I care about most in that loop. It ends after the lead byte C3, while the continuation byte A9 is still there in memory just past the end. A scan that looked ahead without checking the length would find a well-formed character there. The parse fails later in any case, because the object is not closed, so this case pins down the result and not the exact point of failure.

None of the existing expectations need to change, and the new checks stand beside them. Failure messages should say which form went wrong, so the rejection check adds "as a key", the UTF-8 checks give the offset and length, and the truncation loop prints the length of the view. The decoding loop already has the case description in its trace, and its assertions on `object` are easy to tell apart from those on `value`.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of an object whose one member has `literal`, a string with its quotes, as its key.
+std::string object_with_key(const std::string& literal) { return "{" + literal + ":0}"; }
 
 TEST(ParseJson, AcceptsAndWritesBack) {
   const struct {
@@ -37,6 +40,10 @@
        "123456789012345678901234567890e999999"},
       {"short escapes", R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\u0008\u000c\n\r\t")"},
       {"escaped key found decoded", R"({"\u0069d":7})", R"({"id":7})"},
+      {"short escapes in a key", R"({"\"\\\/\b\f\n\r\t":1})", R"({"\"\\/\u0008\u000c\n\r\t":1})"},
+      {"structural bytes in a key", R"({"a:b,{}[]":1})", R"({"a:b,{}[]":1})"},
+      {"raw DEL in a key", "{\"a\x7F" "b\":1}", "{\"a\x7F" "b\":1}"},
+      {"raw multi-byte key", "{\"\xC3\xA9\":1}", "{\"\xC3\xA9\":1}"},
       {"empty string and empty key", R"({"":""})", R"({"":""})"},
       {"raw DEL accepted", "\"a\x7F" "b\"", "\"a\x7F" "b\""},
       {"literal followed by whitespace", "null ", "null"},
@@ -90,6 +97,13 @@
     ASSERT_TRUE(value.has_value());
     ASSERT_TRUE(value->is_string());
     EXPECT_EQ(value->text(), c.text);
+    // The same literal decodes to the same text when it is a member key.
+    const auto object = parse_json(object_with_key(c.input));
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(object->is_object());
+    ASSERT_EQ(object->members().size(), 1u);
+    EXPECT_EQ(object->members()[0].key, c.text);
+    EXPECT_EQ(object->members()[0].value.text(), "0");
   }
 }
 
@@ -164,6 +178,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     EXPECT_FALSE(parse_json(c.input).has_value());
+    // An input that opens with a quote is a malformed string, so it must fail as a member key too.
+    if (!c.input.empty() && c.input.front() == '"') {
+      EXPECT_FALSE(parse_json(object_with_key(c.input)).has_value()) << "as a key";
+    }
   }
 }
 
@@ -182,6 +200,17 @@
       // fail.
       EXPECT_FALSE(parse_json("\"" + before + "\xC3" + after + "\"").has_value()) << "offset " << at;
       EXPECT_FALSE(parse_json("\"" + before + "\xFF" + after + "\"").has_value()) << "offset " << at;
+      // The same bytes in a member key get the same answers.
+      const std::string key = before + "\xC3\xA9" + after;
+      const auto keyed = parse_json(object_with_key("\"" + key + "\""));
+      ASSERT_TRUE(keyed.has_value()) << "key offset " << at << " of " << length;
+      ASSERT_TRUE(keyed->is_object());
+      ASSERT_EQ(keyed->members().size(), 1u);
+      EXPECT_EQ(keyed->members()[0].key, key);
+      for (const char* bad : {"\xC3", "\xFF"}) {
+        EXPECT_FALSE(parse_json(object_with_key("\"" + before + bad + after + "\"")).has_value())
+            << "key offset " << at << " of " << length;
+      }
     }
   }
 }
@@ -221,12 +250,51 @@
   EXPECT_EQ(members[1].value.text(), "2");
 }
 
+// Keys are stored decoded, so keys that are written differently can come out equal. Both members
+// stay, just as they do when the keys are written alike.
+TEST(ParseJson, KeepsMembersWhoseKeysDecodeAlike) {
+  const struct {
+    const char* desc;
+    std::string first;
+    std::string second;
+    std::string key;  // what both literals decode to
+  } cases[] = {
+      {"plain and escaped letter", R"("a")", R"("\u0061")", "a"},
+      {"plain and escaped solidus", R"("/")", R"("\/")", "/"},
+      {"two escapes of a tab", R"("\t")", R"("\u0009")", "\t"},
+      {"lower-case and upper-case hex", R"("\u00e9")", R"("\u00E9")", "\xC3\xA9"},
+      {"raw and escaped two-byte text", "\"\xC3\xA9\"", R"("\u00e9")", "\xC3\xA9"},
+      {"raw text and surrogate pair", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"lone high and lone low surrogate", R"("\ud83d")", R"("\ude00")", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const auto value = parse_json("{" + c.first + ":1," + c.second + ":2}");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->is_object());
+    const auto& members = value->members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, c.key);
+    EXPECT_EQ(members[0].value.text(), "1");
+    EXPECT_EQ(members[1].key, c.key);
+    EXPECT_EQ(members[1].value.text(), "2");
+  }
+}
+
 TEST(ParseJson, ReadsOnlyTheGivenLength) {
   const std::string buffer = "[1,2]garbage";
   // Only the view's length is read: the first 5 bytes form "[1,2]", while 4 bytes leave an
   // unclosed array even though more bytes follow in memory.
   EXPECT_TRUE(parse_json(std::string_view(buffer).substr(0, 5)).has_value());
   EXPECT_FALSE(parse_json(std::string_view(buffer).substr(0, 4)).has_value());
+
+  // The object takes 8 bytes. Every shorter view fails, including the one of 3 bytes that splits
+  // the key's two-byte character, even though the rest of the key follows in memory.
+  const std::string keyed = "{\"\xC3\xA9\":1}garbage";
+  EXPECT_TRUE(parse_json(std::string_view(keyed).substr(0, 8)).has_value());
+  for (std::size_t length = 1; length < 8; ++length) {
+    EXPECT_FALSE(parse_json(std::string_view(keyed).substr(0, length)).has_value()) << "length " << length;
+  }
 }
 
 }  // namespace
